The packet search of zelvar-edit is measured only with its output going to a file. The tool writes to standard output, so it can just as well feed another program, and the present figures cannot say whether results arrive early or only at the very end. Please also measure "packets-0b-05" over the same generated log with its output read through a pipe. That benchmark should report the time to the first output as `first_output_ms`, next to the figures the file run gives. The existing benchmarks keep their names, counters and file output.

`runTool` starts zelvar-edit in a child process, points the child's standard output at `out.txt` and waits with `wait4` for the exit status and the resource usage. From that it reports processor time, peak memory and the sizes of input and output. Each of these describes the finished run, so none of them says when during the run the output appeared.

That gap matters for a tool that writes to standard output. Suppose one build writes its first matches after 5 ms and ends after 400 ms, while another holds everything back until 395 ms and also ends after 400 ms. Under the present lines both give a wall time of 400 ms and the same `output_MB`. Peak memory may hint at a difference, but it cannot show the delay. With the output read through a pipe, `first_output_ms` comes out near 5 for the first build and near 395 for the second.

I considered getting this from the file run by polling the size of `out.txt`. The answer would then depend on the polling interval, and the polling would compete with the tool for the processor. A pipe wakes the reader when data arrives, and it is also the real situation of a tool that feeds another program. So I give `runTool` a `Sink` parameter that defaults to `Sink::File`, which means calls that pass no sink keep writing to the file.

The process handling stays in one place instead of being copied into a second function. The choice of `fork` over `posix_spawn` has a stated reason, namely that peak memory must not be charged from the parent, and that reason holds equally for the piped run. A copy would have to keep this reasoning and the failure check in step. The sink therefore decides which descriptor the child duplicates onto descriptor 1, whether the parent reads before it waits, and where the output figures come from.

The order in the parent is the part that can go wrong. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer blocks once it is full. If the parent called `wait4` first, a run with more output than that would never finish, because the child would wait for a reader and the parent for the child. So `drain` reads to the end of the pipe first, and `wait4` collects the status and usage afterwards.

End of file arrives only when every write end is closed. The parent therefore closes `ends[1]` before it reads, otherwise its own copy would keep the pipe open and `drain` would never return. The child closes both original descriptors after `dup2`, so the tool starts with just its standard output connected to the pipe. The parent closes `ends[0]` after reading, so repeated runs do not pile up descriptors.

The failure paths still end in the existing check. If `fork` fails, the parent closes the only write end, `drain` sees the end at once with zero bytes, and `pid < 0` leads to "zelvar-edit failed". If `execv` fails, the child leaves with 127, the pipe closes, and the exit status gives the same error. Only a failing `pipe` call needs a message of its own, and there `runTool` returns before anything is started. `drain` retries a read that a signal interrupted, and it treats any other read error as the end. Should the tool still be writing then, closing the read end makes its next write fail, so the run most likely ends as a failure instead of passing with too few bytes.

The clock for the first output starts just before `fork`, so the figure includes process start-up and whatever reading the tool does before it writes. That matches the wall time, which includes start-up too. It measures when the first bytes leave the tool, not when the first match is found, so output buffering inside zelvar-edit is part of the result. I think that is right, because a reader downstream experiences exactly that delay. A run without any output would show 0 for `first_output_ms`, and `output_MB` would be 0 beside it, which tells the two cases apart.

The output size needs a second source, because the piped run creates no `out.txt` and `fs::file_size` would throw on the missing file. `drain` counts the bytes, and `output_MB` is that count divided by 1e6, the same unit as for the file. If the tool writes 3,000,000 bytes, the file run gives an `output_MB` of 3 from the file size and the piped run gives 3 from the count, even though the bytes arrive in pieces of at most 65,536.

The log for both runs comes from `GenerateHexLog(kLines)` with its default seed, so the input is byte for byte the same and the two benchmarks can be compared directly. I move the body of the packet benchmark into `editPackets`, which takes the sink, and keep `ZelvarEditPackets` as a thin wrapper. `BENCHMARK` takes a function with only the state as its argument, and the wrapper keeps the name that saved results may be compared against. `ZelvarEditPacketsPiped` is the second wrapper.

The wall time of the piped run needs some care in reading. It includes this process taking the bytes out of the pipe, so it is not purely the tool's cost. `process_cpu_ms` still comes from the child's own usage and leaves the reader out. Discarding the bytes into one fixed buffer keeps the reader cheap and adds next to nothing to the memory that the forked child starts with.

A check should confirm that both packet benchmarks finish without an error and report the same `output_MB`. It should also confirm that `first_output_ms` is above 0 and no larger than the wall time. Pointing the binary path at something that cannot be executed should give "zelvar-edit failed" for the piped run instead of a hang.

@@ -2,6 +2,8 @@
 // 1,000,000-line hex log file, and "spaces" and "sort-ports" over 200 MB of
 // blank lines, output to a file; wall time of the process, start-up, reading
 // and writing included, its own processor time and its peak memory.
+// "packets-0b-05" runs into a pipe as well, as it would feed another program;
+// that run also gives the time until its first output arrives.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +32,72 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
-// Runs zelvar-edit with `command` over `input` once per iteration.
+// Where the output of a run goes: to a file, or through a pipe to this process.
+enum class Sink { File, Pipe };
+
+// What came through a pipe until its writer was done.
+struct Drained {
+    double firstMs = 0;  // from `start` to the first bytes; 0 without any
+    std::size_t bytes = 0;
+};
+
+// Reads `fd` to its end and throws the bytes away.
+Drained drain(int fd, std::chrono::steady_clock::time_point start) {
+    static char buffer[1 << 16];
+    Drained result;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return result;
+        if (result.bytes == 0) {
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - start;
+            result.firstMs = waited.count();
+        }
+        result.bytes += static_cast<std::size_t>(n);
+    }
+}
+
+// Runs zelvar-edit with `command` over `input` once per iteration, its output
+// going to `sink`.
 void runTool(benchmark::State& state, const char* command, const std::string& input,
-             const fs::path& folder) {
+             const fs::path& folder, Sink sink = Sink::File) {
     const std::string out = (folder / "out.txt").string();
     char* const argv[] = {const_cast<char*>(ZELVAR_EDIT_BIN), const_cast<char*>(command),
                           const_cast<char*>(input.c_str()), nullptr};
     double cpuMs = 0;
     double peakMb = 0;
+    double firstMs = 0;
+    std::size_t pipedBytes = 0;
     for (auto _ : state) {
+        int ends[2] = {-1, -1};
+        if (sink == Sink::Pipe && pipe(ends) != 0) {
+            state.SkipWithError("no pipe for zelvar-edit");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
         // fork, not posix_spawn: a child that shares this process's memory
         // until exec would be charged this process's peak as its own.
         const pid_t pid = fork();
         if (pid == 0) {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int fd = sink == Sink::Pipe
+                               ? ends[1]
+                               : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+            if (sink == Sink::Pipe) {
+                close(ends[0]);
+                close(ends[1]);
+            }
             execv(ZELVAR_EDIT_BIN, argv);
             _exit(127);
+        }
+        if (sink == Sink::Pipe) {
+            // Read before waiting: the tool blocks once the pipe is full.
+            close(ends[1]);
+            const Drained drained = drain(ends[0], start);
+            close(ends[0]);
+            firstMs += drained.firstMs;
+            pipedBytes = drained.bytes;
         }
         int status = -1;
         rusage usage{};
@@ -60,7 +113,12 @@
     state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = peakMb;
     state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / 1e6;
-    state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    if (sink == Sink::Pipe) {
+        state.counters["first_output_ms"] = firstMs / static_cast<double>(state.iterations());
+        state.counters["output_MB"] = static_cast<double>(pipedBytes) / 1e6;
+    } else {
+        state.counters["output_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    }
 }
 
 fs::path scratchFolder(const char* name) {
@@ -70,14 +128,19 @@
     return folder;
 }
 
-void ZelvarEditPackets(benchmark::State& state) {
+void editPackets(benchmark::State& state, Sink sink) {
     const fs::path folder = scratchFolder("bench-zelvar-edit");
     const std::string log = (folder / "log.hex").string();
     std::ofstream(log, std::ios::binary) << zelvar::bench::GenerateHexLog(kLines);
-    runTool(state, "packets-0b-05", log, folder);
+    runTool(state, "packets-0b-05", log, folder, sink);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
     fs::remove_all(folder);
 }
+
+void ZelvarEditPackets(benchmark::State& state) { editPackets(state, Sink::File); }
+
+// The same log and command, read by this process as the tool writes.
+void ZelvarEditPacketsPiped(benchmark::State& state) { editPackets(state, Sink::Pipe); }
 
 // Blank lines cost the most per input byte when lines are held.
 void ZelvarEditBlankLines(benchmark::State& state, const char* command) {
@@ -96,6 +159,8 @@
 
 BENCHMARK(ZelvarEditPackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(ZelvarEditPacketsPiped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK_CAPTURE(ZelvarEditBlankLines, spaces, "spaces")->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK_CAPTURE(ZelvarEditBlankLines, sort_ports, "sort-ports")->Unit(benchmark::kMillisecond)
